While TFolderWatch waits for a missing folder given by an absolute path, it can wait forever. It follows the nearest existing folder above the missing one, but renaming or replacing a folder further up leaves it listening to a folder that is no longer on the path. The missing folder can then come back without Returned being emitted. The wait also ends silently if that nearest folder disappears just before it is watched. Waiting should survive both cases wherever the folders above can be watched, and unrelated folders appearing higher up should not restart it.

WaitForReturn picks one folder, the result of NearestFolderAbove(fFolder), and watches it with FILE_NOTIFY_CHANGE_DIR_NAME. Everything the wait learns comes through that single handle, fAbove. AboveReady runs when the handle is signalled, and it starts the wait again if the handle has ended or if NearestFolderAbove(fFolder) differs from fAboveFolder. That is enough when folders are created below the nearest one, or when the nearest one is itself deleted or moved.

It is not enough when something changes further up. A notification follows the folder itself and not the path that led to it, because the process reads inotify underneath. Renaming a parent moves the watched folder along with it, and the watched folder's own handle is not signalled. The comparison with fAboveFolder in AboveReady would often reveal the change, but it is only evaluated when fAbove is signalled.

Take fFolder as /a/b/c with /a/b present. Today fAboveFolder is "/a/b" and fAbove watches that folder. Now /a is renamed to /x, and later /a/b/c is created from scratch. The handle still follows what is now /x/b, so neither step signals it, AboveReady does not run and Returned is not emitted. If a folder does appear in /x/b once a new /a/b exists, the handle has not ended and the nearest path is again "/a/b", so the condition in AboveReady is false and the wait stays on the wrong folder.

The wait therefore has to follow the folders above the nearest one too. For each of them only one entry matters, namely the next folder on the way down. FindFirstFolderChanges suits this better than the plain notification that fAbove uses, because it keeps the names of the changes. With names, an unrelated folder created in / or /tmp is read and ignored, whereas the plain notification would force a restart for every new folder there. A change counts when Name or OldName is the entry. An Overflow also counts, since the entry may have been among the lost changes, and so does a handle whose own folder has gone.

Comparing paths when a higher folder is signalled would be simpler, but it is weaker. If /a is moved away and a new /a/b is in place before the event loop runs, NearestFolderAbove returns "/a/b" both before and after, although the watched folder is a different one. The recorded rename of "a" shows that it was replaced. For the same reason the handler clears fAboveFolder before it calls AboveReady. An existing nearest folder then cannot compare equal to the empty string, so the wait is set up again unless the branch that emits Returned is taken first.

In the example under the new code, "/" is watched for the entry "a", /a is watched for the entry "b", and /a/b is watched through fAbove as before. Renaming /a to /x yields a Renamed change in "/" with OldName "a", so Replaced returns true. The wait restarts with fAboveFolder set to "/". Creating /a signals that handle, and the wait moves down as it already does, to /a and then to /a/b. Once /a/b/c exists, either the check at the end of WaitForReturn or the next signal leads to Returned. A new folder /tmp2 in "/" while the wait is on /a/b only makes Replaced return false.

The order of setup matters. If the nearest folder were watched first, /a could be replaced before the watch on "/" exists, and nothing would record it. So WatchHigherFolders recurses to the top before it watches anything, and WaitForReturn watches the nearest folder last. A folder replaced before its own watch is set is then recorded by the folder above it, if that one can be watched. The existing check at the end of WaitForReturn still covers a folder that appears in the meantime.

These extra steps leave slightly more time between NearestFolderAbove and FindFirstChangeNotificationA, and the nearest folder can vanish in that time. The present code simply returns when the handle is invalid, so the wait is lost without a signal. I start again when DirectoryExists(fAboveFolder) is false, since a different folder is the nearest one by then. If the folder is still there but cannot be watched, probably for lack of read permission, the function returns as it does now, because retrying would loop without end.

A higher folder that cannot be watched is passed over, and the remaining ones are still followed. This is a limit I accept, since a parent that can be traversed but not read is common and should not cancel the wait. For a relative path the walk stops at its first component. Symbolic links on the way should probably work too, because a link to a folder counts as a folder when it appears, so repointing one should be reported under its name in the folder that holds it.

The recursion needs NearestFolderAbove to finish at the root. Today "/" as input gives "/" back, because the path is resized to one character and that folder exists, so the recursion would not end. Moving the root test ahead of the search makes it return an empty string. For "/a" it still returns "/", and repeated slashes at the start are trimmed before the test.

The class declaration stays as it is, so the extra watches need an owner without a new member. I make each of them a QSocketNotifier that closes its own handle, and give it fAboveNotifier as parent. Deleting that notifier in StopWaiting then deletes them too, and if WaitForReturn returns early, the unique_ptr vector cleans them up. Each destructor disables the notifier before closing the handle, as Close does. A handler may delete its own notifier through AboveReady, which the existing AboveReady connection probably does already, so the lambda touches nothing after that call. Waiting() still depends on fAbove alone.

A test should wait for c under a/b in a temporary folder, rename a, build a/b/c again and expect one Returned. A second test should do the rename and the rebuild of a/b before the event loop runs, then create c, since that is the case a path comparison misses. A third should create unrelated folders beside a, expect no Returned and Waiting() still true, then create c and expect the signal. Stop during a wait should also be checked, to confirm that later changes higher up emit nothing. The retry after a vanished nearest folder depends on timing, so I would check it by reading the code.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace plm {
 
@@ -14,17 +16,60 @@
 constexpr uint32_t kFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-// The nearest folder above the path that is there ("" when none is: a relative path).
+// The nearest folder above the path that is there ("" when none is: the root, a relative
+// path).
 std::string NearestFolderAbove(std::string path) {
   for (;;) {
     while (path.size() > 1 && path.back() == '/')
       path.pop_back();
+    if (path == "/") return {};
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     path.resize(slash == 0 ? 1 : slash);
     if (DirectoryExists(path)) return path;
-    if (path == "/") return {};
   }
+}
+
+// A folder higher up than the nearest one, watched for one entry: the next folder on the
+// way to the one waited for. The handle is closed with the notifier.
+class THigherFolder : public QSocketNotifier {
+public:
+  THigherFolder(HANDLE handle, std::string entry)
+      : QSocketNotifier(handle, QSocketNotifier::Read), fHandle(handle),
+        fEntry(std::move(entry)) {}
+  ~THigherFolder() override {
+    setEnabled(false);
+    FindCloseChangeNotification(fHandle);
+  }
+  // Takes the changes so far: true when the entry may be another folder now, or none.
+  bool Replaced() {
+    ResetEvent(fHandle);
+    if (!FindNextChangeNotification(fHandle)) return true;
+    for (const TFolderChange &change : ReadFolderChanges(fHandle)) {
+      if (change.What == TFolderChange::Kind::Overflow || change.Name == fEntry ||
+          change.OldName == fEntry)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const HANDLE fHandle;
+  const std::string fEntry;
+};
+
+// Watches the folders above this one, the highest first. One that cannot be watched is
+// passed over: the others still tell.
+void WatchHigherFolders(const std::string &folder,
+                        std::vector<std::unique_ptr<THigherFolder>> &higher) {
+  const std::string above = NearestFolderAbove(folder);
+  if (above.empty()) return;
+  WatchHigherFolders(above, higher);
+  const HANDLE handle = FindFirstFolderChanges(above, FILE_NOTIFY_CHANGE_DIR_NAME);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const size_t start = folder.find_first_not_of('/', above.size());
+  const size_t end = folder.find('/', start);
+  higher.push_back(std::make_unique<THigherFolder>(handle, folder.substr(start, end - start)));
 }
 
 // A handle and the notifier that reads it, both gone.
@@ -83,11 +128,28 @@
   StopWaiting();
   fAboveFolder = NearestFolderAbove(fFolder);
   if (fAboveFolder.empty()) return;
+  // The highest first, the nearest last: one replaced before it is watched itself is told
+  // by the one above it.
+  std::vector<std::unique_ptr<THigherFolder>> higher;
+  WatchHigherFolders(fAboveFolder, higher);
   // A link to a folder counts as a folder when it appears.
   fAbove = FindFirstChangeNotificationA(fAboveFolder, false, FILE_NOTIFY_CHANGE_DIR_NAME);
-  if (fAbove == INVALID_HANDLE_VALUE) return;
+  if (fAbove == INVALID_HANDLE_VALUE) {
+    if (!DirectoryExists(fAboveFolder)) WaitForReturn(); // gone before it was watched
+    return;
+  }
   fAboveNotifier = new QSocketNotifier(fAbove, QSocketNotifier::Read, this);
   connect(fAboveNotifier, &QSocketNotifier::activated, this, &TFolderWatch::AboveReady);
+  for (std::unique_ptr<THigherFolder> &owned : higher) {
+    THigherFolder *folder = owned.release();
+    folder->setParent(fAboveNotifier);
+    connect(folder, &QSocketNotifier::activated, this, [this, folder] {
+      if (!folder->Replaced()) return;
+      // The same path may lead to another folder now: it is not to pass for the one watched.
+      fAboveFolder.clear();
+      AboveReady();
+    });
+  }
   // Watched first, then looked at: the folder, or one on the way to it, made in between
   // is seen all the same.
   if (DirectoryExists(fFolder) || NearestFolderAbove(fFolder) != fAboveFolder) SetEvent(fAbove);
@@ -101,11 +163,13 @@
     emit Returned();
     return;
   }
-  // A folder on the way made (or the one watched gone): wait on the nearest one again.
+  // A folder on the way made (or the one watched gone, or one higher up replaced): wait on
+  // the nearest one again.
   if (!still || NearestFolderAbove(fFolder) != fAboveFolder) WaitForReturn();
 }
 
 void TFolderWatch::StopWaiting() {
+  // The watches of the higher folders are the notifier's children: they go with it.
   Close(fAboveNotifier, fAbove);
   fAboveFolder.clear();
 }
